The four bin lookups in TPrinterSettings each walk the bin names or codes with their own loop, and the limit that keeps the two lists in step is written three times in differing forms. Finding a bin by name and finding one by code should each be expressed once, so that the lookups cannot drift apart. Results must stay exactly as they are.

DoesBinNameExist, DoesBinCodeExist, GetBinNameforBinCode and GetBinCodeforBinName answer only two questions: at which index a name stands in FPrinterBinNames, and at which index a code stands in FPrinterBinCodes. Each function nevertheless has its own loop. Three of them also put the limit of both lists into the loop condition, with int or size_t counters and casts in different positions. A reader has to compare the loops closely to see that they agree, and a later change to the matching rule for names would have to be made twice.

I want one search per list, each giving the first index or -1, with the four members reduced to interpreting that index. IndexOfText already has this shape, but I cannot reuse it for bin names because it goes through SameText and ignores case, while the bin comparison is exact. TStringList::IndexOf is unsuitable for the same reason, since its comparisons are case-blind unless CaseSensitive is set. Both searches can be file-local functions that take the list as an argument, so the class declaration stays as it is.

The limit needs care. FPrinterBinNames and FPrinterBinCodes are public, so nothing forces them to have equal lengths. DoesBinNameExist looks at the names alone, whereas the other three accept an index only if it lies within both lists. I keep that difference by checking the index against the other list after the search. This is equivalent to limiting the loop: the search gives the first match, so if that match lies beyond the end of the other list, there is no earlier match that the present loop would have found.

Take the names "Tractor" and "Manual" with the codes 256 and 257. GetBinNameforBinCode(257) stops at index 1 today and gives "Manual"; afterwards the code search gives 1, which is below the name count of 2, and the result is again "Manual". For "manual", the present loops find nothing, so DoesBinNameExist is false and GetBinCodeforBinName gives 0; the new search gives -1, which leads to the same answers. If a third name "Rear" had no code, DoesBinNameExist("Rear") would be true and GetBinCodeforBinName("Rear") would be 0, both before and after.

The existing tests already pin the codes 256 and 257, the case-sensitive name and the absence of 258, and they should pass untouched. Two further cases would be worth pinning down: two bins with the same name, where the first one's code must be returned, and lists of unequal length, set up through the public fields. The comments on exact comparison, on the empty result and on shared names still hold, so they can stay. No caller has to change, because the signatures and the results are the same.

@@ -89,6 +89,20 @@
   return -1;
 }
 
+// Both give the first match or -1. A bin's name and code stand at the same index of their lists, but
+// the lists are public and may differ in length, so a caller checks the index against the other one.
+int IndexOfBinName(const TStringList& names, const std::string& name) {
+  for (int i = 0; i < names.Count(); ++i)
+    if (names[i] == name) return i;
+  return -1;
+}
+
+int IndexOfBinCode(const std::vector<uint16_t>& codes, uint16_t code) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
 // A float field is widened to double on the way in, so the text shows the value that was stored,
 // not necessarily the digits that were typed.
 std::string NumberText(double v) { return FloatToStr(v); }
@@ -500,28 +514,24 @@
 
 // The comparison is exact, case and blanks included, unlike the lookup of paper names.
 bool TPrinterSettings::DoesBinNameExist(const std::string& BinName) const {
-  for (int i = 0; i < FPrinterBinNames->Count(); ++i)
-    if ((*FPrinterBinNames)[i] == BinName) return true;
-  return false;
+  return IndexOfBinName(*FPrinterBinNames, BinName) >= 0;
 }
 
 bool TPrinterSettings::DoesBinCodeExist(uint16_t BinCode) const {
-  for (int i = 0; i < FPrinterBinNames->Count() && i < static_cast<int>(FPrinterBinCodes.size()); ++i)
-    if (FPrinterBinCodes[static_cast<size_t>(i)] == BinCode) return true;
-  return false;
+  const int i = IndexOfBinCode(FPrinterBinCodes, BinCode);
+  return i >= 0 && i < FPrinterBinNames->Count();
 }
 
 // An empty result stands for an unknown code, but a bin could also have an empty name;
 // GetPaperSource therefore asks DoesBinCodeExist first.
 std::string TPrinterSettings::GetBinNameforBinCode(uint16_t BinCode) const {
-  for (size_t i = 0; i < FPrinterBinCodes.size() && static_cast<int>(i) < FPrinterBinNames->Count(); ++i)
-    if (FPrinterBinCodes[i] == BinCode) return (*FPrinterBinNames)[static_cast<int>(i)];
-  return "";
+  const int i = IndexOfBinCode(FPrinterBinCodes, BinCode);
+  return i >= 0 && i < FPrinterBinNames->Count() ? (*FPrinterBinNames)[i] : "";
 }
 
 // If two bins share a name, the first one's code is given.
 uint16_t TPrinterSettings::GetBinCodeforBinName(const std::string& BinName) const {
-  for (int i = 0; i < FPrinterBinNames->Count() && i < static_cast<int>(FPrinterBinCodes.size()); ++i)
-    if ((*FPrinterBinNames)[i] == BinName) return FPrinterBinCodes[static_cast<size_t>(i)];
-  return 0;
-}
+  const int i = IndexOfBinName(*FPrinterBinNames, BinName);
+  if (i < 0 || i >= static_cast<int>(FPrinterBinCodes.size())) return 0;
+  return FPrinterBinCodes[static_cast<size_t>(i)];
+}
